When a write of the reclaim watermark fails because the destination became unavailable, the record may already be stored and only the answer lost. Today the caller still gets a failure, and this computer does not remember what it wrote. If the destination can then be seen to hold exactly the record that was sent, the write should count as done. Otherwise the original error should still come back.

`write_reclaim_watermark` treats any failure of `put_object` as proof that nothing was stored. It returns the error at once, so the `memory::change` call that appends to `watermarks_sent` never runs. For `DestinationUnavailable` that conclusion is too strong, because the connection can break after the destination has stored the record and before its answer arrives. The caller then reports a failure for a change that took effect. The memory that judges later reads also lacks the record that is really there.

Suppose the destination holds reserved 7, committed 6 and live 5, and a run counts generation 7. The record sent is 7, 7, 6. If it is stored but the answer is lost, the present code returns `DestinationUnavailable`, and the backup run passes that error on. Counting the generation again would raise the live count to 7, although only one generation was added. With the new code, the record read back equals the bytes sent, so the function goes on to `memory::change` and returns success. If the destination still holds 7, 6, 5, the bytes differ and the caller gets the same `DestinationUnavailable` as today.

I read the record back with `get_record` and compare bytes, rather than going through `read_reclaim_watermark`. That function may raise counts according to what this computer remembers having sent, and here the memory does not yet contain this write. A lowering that did land could therefore look like an old copy and fail the comparison. The raw bytes answer the only question that matters, which is whether the destination holds what was sent. Sending the record again blindly is the other option, but it would put a second request in flight that could also arrive late, and its answer could be lost in the same way.

The check applies only to `DestinationUnavailable`, the failure that leaves the outcome open. Other failures, such as `DestinationInsufficientSpace`, are returned without another request. If the read fails, finds no record or finds different bytes, the original write error is returned, because it describes what went wrong better than a failure of the check would. A request that is still under way when the check runs also ends in that error. The cost is one extra request on a path that was already failing, and it may have to wait for a timeout. One point still has to be checked: a folder transport may report this variant after the file is already visible but before it is known to be durable, and the check cannot tell that case apart.

A test should use a transport that stores the record and then answers `DestinationUnavailable`, and expect success plus the new entry in `watermarks_sent`. A second transport that answers the same error without storing anything should still produce that error and leave the memory unchanged. A third case should make the read back fail too, and expect the error of the write rather than that of the read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "backup/format/saturating.hpp"
 #include "backup/memory/destination_memory.hpp"
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Whether a write of the watermark that failed with `failure` reached the destination all the
+// same: a destination that became unavailable may have stored the record before its answer was
+// lost. Only the very bytes sent count. They are compared as they are stored, not as `judged`
+// takes them, since this computer does not remember this write yet. A read that fails too, or
+// finds anything else, shows nothing, and the failure of the write stands.
+bool stored_all_the_same(BackupTransport& transport, const FileServiceError& failure,
+                         std::string_view sent) {
+  if (!failure.is<fse::DestinationUnavailable>()) return false;
+  const auto stored = transport.get_record(ReclaimWatermark::kKey, kMaxRecordBytes);
+  return stored && *stored == sent;
+}
+
 }  // namespace
 
 std::expected<std::optional<ReclaimWatermark>, FileServiceError> read_reclaim_watermark(
@@ -75,7 +89,9 @@
 
 std::expected<void, FileServiceError> write_reclaim_watermark(BackupTransport& transport,
                                                               const ReclaimWatermark& watermark) {
-  if (auto r = transport.put_object(ReclaimWatermark::kKey, ReclaimWatermark::serialize(watermark)); !r)
+  const std::string bytes = ReclaimWatermark::serialize(watermark);
+  if (auto r = transport.put_object(ReclaimWatermark::kKey, bytes);
+      !r && !stored_all_the_same(transport, r.error(), bytes))
     return r;
   // What this computer last wrote there, which judges the watermarks it reads later. Best effort:
   // without it a late copy is judged as before.
